In deterministic mode the guest's wall clock always begins at 2020-01-01 00:00:00 UTC. Game content that depends on the date therefore cannot be exercised in a repeatable run.

Let the environment variable TAVO_CLOCK_START choose that start, always in UTC, as `YYYY-MM-DD`, `YYYY-MM-DD HH:MM:SS` (a `T` may replace the space) or `@seconds` since 1970, for years 1970 to 9999. Log the chosen start once. Unset or empty keeps today's start. A value that is not a real time in that range is reported once and today's start is used. Without deterministic mode the host clock stays in charge, and a set variable is reported once as unused.

In deterministic mode `time_current` takes `diag_now_ns()`, drops the fraction of a second and adds `k_run_clock_epoch`. That constant is 1577836800, which is 2020-01-01 00:00:00 UTC, and nothing outside the source can change it. Otherwise the function returns `std::time(nullptr)`. So a run has either a repeatable clock that always begins on the same New Year's Day, or a clock on a useful date that differs from run to run.

That matters for anything a game ties to the calendar, such as seasonal content, day-of-week rules or a leap day. Reproducing a problem that appears on 24 December needs the deterministic clock and the December date together. Moving the host's system clock does not help, because the deterministic branch never reads it. Setting TZ does not help either, because a time zone changes how an instant is displayed, not which instant it is.

The smallest fix is to replace the constant in that one addition with a start read from the environment. The run modes are already controlled by environment variables, TAVO_DETERMINISTIC and TAVO_STRICT, which are read once, so TAVO_CLOCK_START fits the way users already configure a run. An empty value counts as unset, which also matches how those two treat an empty value.

I keep `k_run_clock_epoch` as the default. With the variable unset, `run_clock_start()` returns exactly that value, so the arithmetic gives the same results as today. `time_current` also still calls `diag_now_ns()` once per request in deterministic mode. That detail matters because each call moves the virtual clock by 1000 ns, so an extra call would shift the timing of existing runs.

A concrete case: with 90.5 seconds of run time, the present lines give 1577836800 + 90, which is 1577836890. With TAVO_CLOCK_START set to `2020-12-24 18:30:00`, the start is 1608834600 and the same moment gives 1608834690. With the variable unset, the answer is still 1577836890.

The date has to be read as UTC. `mktime` would interpret it in the host's zone, so the same setting would name different instants on two machines and defeat the purpose of a deterministic run. `timegm` does the same conversion without a zone. It comes from the same C library family as `gmtime_r` and `localtime_r`, which this code already depends on, so I prefer it to writing date arithmetic by hand.

`timegm` normalises fields that are out of range, just as `mktime` does. Given `2021-02-30`, it quietly produces 2 March 2021. A typing mistake should not start the run on a neighbouring day, so I convert the result back with `time_calendar_of` in UTC and compare all six fields. If any differs, the text is refused. The same comparison rejects month 13, hour 24 and second 60 without a table of month lengths.

The seconds form needs the `@` prefix. Without it, someone who types `20201224` as a compact date would get 20,201,224 seconds, which falls on 22 August 1970, and no error. With the prefix required, that text goes to the date reader, fails at the missing hyphen and is reported. The digits are accumulated with a check against `k_run_clock_last` after each one, so a very long number is refused before the 64-bit value can overflow.

Both forms share one range, from 0 to 253402300799, which is 9999-12-31 23:59:59 UTC. The upper end is the last second that a four-digit year can express. The lower end excludes dates before 1970, so the date form accepts no instant that the unsigned seconds form cannot express. It also disposes of the ambiguous -1 from `timegm`, which can mean either a failure or one second before 1970, because both are refused.

A value that cannot be used has to be reported, but I do not want it to stop the run. The function prints the variable's text and the accepted forms to standard error, then uses the default start. A usable value is logged too, with its seconds, so the log of a run shows which date it had. Both messages come from the initialiser of a function-local static, so each appears at most once per process even when several guest threads ask for the time together.

The variable has no effect without deterministic mode. Applying it there would mean inventing an offset against the host clock, which is a different feature with its own questions about reboots and saved times. Ignoring it silently would be unkind, though: someone who forgets TAVO_DETERMINISTIC would see today's date and suspect the parser. So the host branch says once that the variable is unused, then returns the host time as before.

The other clock answers should follow without changes of their own. The opening comment says that clocks are computed on every request, and the context of a system clock probably derives its offset from `time_current`. The shared-memory contexts would then use the chosen date as well. I still want to check that the offset is stored as a signed value, because a start near 1970 can put the current time below the steady seconds.

`time_reset` needs no new behaviour. The start comes from the process's environment, so an in-process reboot should keep it, and clearing it would only read the same text again. I say so in the comment beside the handle, because a reader might otherwise take it for an oversight. The opening comment also gains a sentence about the variable, since that is where local time and TZ are described. The header names the 2020 date as the deterministic start, and that remains the default.

Because the value is read once, each test case needs a process of its own. In deterministic mode the tests should pin the unset and empty variable to the 2020 start, the three accepted forms with both separators, and the two ends of the range. They should also check that `2021-02-30`, `1969-12-31`, `20201224`, a bare `@` and trailing text after a valid date all fall back to 2020. `2020-02-29` must be accepted, so that the round trip is known to let real leap days through. A last case should set the variable without deterministic mode and expect the host's time.

@@ -1,11 +1,14 @@
 /* The time services. Clocks are computed on every request; the shared
  * memory is written once, when the guest maps it. Local time is the host
- * C library's (TZ and the system's time-zone files). */
+ * C library's (TZ and the system's time-zone files). In deterministic mode
+ * TAVO_CLOCK_START chooses the UTC time at which the run clock starts:
+ * "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "@seconds" since 1970. */
 #include "runtime/services/time_service.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -19,7 +22,10 @@
 
 namespace {
 
+// The run clock starts here unless the environment variable k_start_variable names another time.
 constexpr int64_t k_run_clock_epoch = 1577836800;  // 2020-01-01 00:00:00 UTC
+constexpr int64_t k_run_clock_last = 253402300799;  // 9999-12-31 23:59:59 UTC, the latest start
+constexpr const char *k_start_variable = "TAVO_CLOCK_START";
 // rt_ticks counts at this rate: 38,400,000 ticks are 2 steady seconds, the remainder dropped.
 constexpr uint64_t k_ticks_per_second = 19200000;
 constexpr uint64_t k_shared_size = 4096;
@@ -31,6 +37,123 @@
 uint32_t g_shm_handle;  // 0 until the first request
 
 int64_t steady_seconds() { return (int64_t)(rt_ticks() / k_ticks_per_second); }
+
+// Reads exactly `digits` decimal digits at *at and moves past them; false, with *at unmoved, when
+// one of them is something else (the end of the text included).
+bool take_number(const char **at, int digits, int *out)
+{
+    int value = 0;
+    for (int i = 0; i < digits; i++) {
+        const char c = (*at)[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *at += digits;
+    *out = value;
+    return true;
+}
+
+// Moves past one expected character; false, with *at unmoved, when another one is there.
+bool take_char(const char **at, char wanted)
+{
+    if (**at != wanted) return false;
+    ++*at;
+    return true;
+}
+
+// "YYYY-MM-DD", alone (midnight) or followed by a space or a T and "HH:MM:SS", as UTC.
+bool parse_start_date(const char *text, int64_t *out)
+{
+    const char *at = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!take_number(&at, 4, &year) || !take_char(&at, '-') || !take_number(&at, 2, &month) ||
+        !take_char(&at, '-') || !take_number(&at, 2, &day))
+        return false;
+    if (*at) {
+        if (!take_char(&at, ' ') && !take_char(&at, 'T')) return false;
+        if (!take_number(&at, 2, &hour) || !take_char(&at, ':') || !take_number(&at, 2, &minute) ||
+            !take_char(&at, ':') || !take_number(&at, 2, &second))
+            return false;
+        if (*at) return false;
+    }
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    const int64_t t = (int64_t)timegm(&tm);
+    // Nothing before 1970; this also covers the -1 of a failed conversion.
+    if (t < 0) return false;
+    // timegm normalises fields out of range (30 February becomes a day in March): only a time that
+    // comes back unchanged is a real one.
+    time_calendar cal;
+    if (!time_calendar_of(t, 0, &cal)) return false;
+    if (cal.year != year || cal.month != month || cal.day != day || cal.hour != hour || cal.minute != minute ||
+        cal.second != second)
+        return false;
+    *out = t;
+    return true;
+}
+
+// Decimal seconds since 1970, at most k_run_clock_last.
+bool parse_start_seconds(const char *text, int64_t *out)
+{
+    if (!*text) return false;
+    int64_t value = 0;
+    for (const char *at = text; *at; at++) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > k_run_clock_last) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The value of k_start_variable; null when it is unset or empty.
+const char *start_text()
+{
+    const char *text = std::getenv(k_start_variable);
+    return text && *text ? text : nullptr;
+}
+
+int64_t read_run_clock_start()
+{
+    const char *text = start_text();
+    if (!text) return k_run_clock_epoch;
+    int64_t start = 0;
+    // The @ keeps a date typed without hyphens from passing for seconds.
+    const bool ok = *text == '@' ? parse_start_seconds(text + 1, &start) : parse_start_date(text, &start);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "[time] %s=%s is not a UTC time from 1970 to 9999 (YYYY-MM-DD, YYYY-MM-DD HH:MM:SS or "
+                     "@seconds); the run clock starts at 2020-01-01 00:00:00\n",
+                     k_start_variable, text);
+        return k_run_clock_epoch;
+    }
+    std::fprintf(stderr, "[time] the run clock starts at %lld (%s=%s)\n", (long long)start, k_start_variable, text);
+    return start;
+}
+
+// The time at which the run clock starts, read from the environment once.
+int64_t run_clock_start()
+{
+    static const int64_t start = read_run_clock_start();
+    return start;
+}
+
+// Says once that a chosen start has no effect on the host's clock.
+void note_unused_start()
+{
+    static const bool unused = [] {
+        const bool set = start_text() != nullptr;
+        if (set) std::fprintf(stderr, "[time] %s is unused without deterministic mode\n", k_start_variable);
+        return set;
+    }();
+    (void)unused;
+}
 
 // Offset, steady seconds and clock source of a system clock: its context.
 void clock_context(uint8_t *out)
@@ -190,9 +313,10 @@
 
 int64_t time_current(void)
 {
-    // Whole seconds of the run clock counted from the epoch: 90.5 s of run time gives
-    // k_run_clock_epoch + 90.
-    if (diag_deterministic()) return (int64_t)(diag_now_ns() / 1000000000ull) + k_run_clock_epoch;
+    // Whole seconds of the run clock counted from its start: 90.5 s of run time gives
+    // run_clock_start() + 90.
+    if (diag_deterministic()) return (int64_t)(diag_now_ns() / 1000000000ull) + run_clock_start();
+    note_unused_start();
     return (int64_t)std::time(nullptr);
 }
 
@@ -248,7 +372,8 @@
 void time_reset(void)
 {
     std::lock_guard<std::mutex> guard(g_shm_lock);
-    // Only the handle is forgotten; the next command 20 creates and fills new shared memory.
+    // Only the handle is forgotten; the next command 20 creates and fills new shared memory. The
+    // start of the run clock is kept: it comes from the process's environment.
     g_shm_handle = 0;
 }
 
